boundLengths is meant to keep a document within what the layout can count, but some distances in paragraphs and lists still pass through at any size: line heights given in pixels, tab stop positions, and the indent of a list. Such a value can push text as far out as an oversized margin does. Please bound these to MaxLength as well, with list indents counted in steps as paragraph indents are. Proportional line heights should stay as they are. An out-of-range negative indent should also stay negative; today a paragraph's comes back positive.

The purpose of boundLengths is to stop a document from holding distances that the layout's fixed-point numbers cannot count. The header puts that limit at about 2.7 million document pixels at 1200 dpi, and it sets MaxLength to 10000 document pixels so that a few dozen such lengths still add up safely. That promise holds only if the distances that place text go through the bound. Three kinds do not today: the line height, the tab stops and the indent of a list.

The numeric branch of bound applies the right rule, but only to the property its loop is visiting, and the loop visits LengthProperties. Neither LineHeight nor TabPositions is among those properties. After the loop, the only indent that is looked at is BlockIndent. The walk over the blocks in boundLengths goes straight to the block format and never asks a block for its list, so bounding ListIndent in a copied format would not be enough on its own.

Line height cannot simply join the other properties, because its number means different things depending on LineHeightType. For FixedHeight, MinimumHeight and LineDistanceHeight it is a distance in pixels. For ProportionalHeight it is a percentage, and bounding that against a pixel limit would mix units, just as it would for a percentage QTextLength. So boundLineHeight reads the type first and returns false unless it is one of the three pixel types. A format without the property yields type 0, which is SingleHeight, and is left alone too.

Tab stops need their own function for another reason: Qt stores them as a list of variants that hold QTextOption::Tab, which is neither a number nor a QTextLength. Going through QTextBlockFormat's tabPositions and setTabPositions avoids depending on that storage. boundTabs changes only the position of each tab, so its type and delimiter survive. It writes the list back only if some position was out of range, so a paragraph with ordinary tabs does not count as changed.

The rule for a plain number is now needed in three places, so I move it into an overload of bounded that takes a qreal. A finite value within MaxLength is returned as it is, a larger one gets MaxLength with its own sign, and NaN or an infinity becomes 0. The numeric branch then compares bounded(length) with length. This gives the same results as the present condition, including for NaN: it compares unequal to 0, so it is still replaced and reported as a change.

ListIndent counts steps just as BlockIndent does, so both go through boundIndent. The limit is MaxLength / IndentStep, which is 250 steps. The present BlockIndent code takes the absolute value for the comparison but then always writes the positive limit, so an indent of -300 becomes 250 and the paragraph jumps to the other side. Copying that into list indents would be wrong, and having two rules for the same unit would be odd. A clamp between -250 and 250 serves both, and it means a caller sees -250 where it used to see 250.

Take a list with an indent of 50000 steps. At 40 pixels a step that is 2000000 document pixels, or about 25 million device pixels at 1200 dpi, about three quarters of what the layout can count. Under the present lines bound does not touch ListIndent, and the list keeps 50000. Under the new lines the format is reported as too long, its index enters tooLong, and the list ends up with an indent of 250, which is 10000 pixels.

A paragraph with a FixedHeight of 2000000 and tabs at 100 and 2000000 behaves similarly. Today, if nothing else in its format is out of range, bound returns false and both values remain. With the new functions the height becomes 10000 and the tabs become 100 and 10000. The same paragraph with a ProportionalHeight of 150 keeps its height. Nothing more is needed to apply this, because the block walk already calls bound on a copy of the block format when its index is in the set.

Lists do need a step of their own in that walk. I reach them through textList on each block, since a list's format belongs to the list object and not to its paragraphs. A list of many items is met once per item, but only the first meeting does any work. After setFormat, formatIndex refers to the bounded format, which is either new to the document or equal to one that was already in range, so its index cannot be in the set. The alternative of collecting the lists beforehand would only add bookkeeping.

In bound, the four new calls each stand before the || changed. Written the other way round, an earlier change would short-circuit the call, and a paragraph with both an oversized margin and an oversized line height would have only the margin bounded. The second pass would not repair that, because it goes through the same function. The new functions also return false for values that are already bounded, so running boundLengths twice makes no difference to them.

Two callers rely on this, ImprimoCore.cpp on doc and TablePages.cpp on a copy, and both call boundLengths with just the document. The signature stays the same, so neither has to change. The opening comment speaks only of blocks and fragments after the frame tree, so it has to mention lists as well, and the comment on LengthProperties should say which distances are bounded elsewhere.

Tests should pin down each pixel type of line height above the limit, a proportional height that stays as it is, and a tab list where only the far position moves while types and delimiters are kept. For indents, they should cover 300 and -300 for both a paragraph and a list, expecting 250 and -250, and exactly 250 left unchanged. A list of several items should keep all its items after its indent is bounded. One paragraph with an oversized margin, line height and tab together would guard against the short-circuit mistake.

@@ -2,9 +2,9 @@
  * Bounds the lengths held by a document's formats to MaxLength. boundLengths first runs bound on a
  * copy of each entry of doc.allFormats() to collect the indexes of formats with a length out of
  * range, and changes nothing while doing so. Only when that set is not empty does it walk the
- * frame tree (boundFrames) and then every block and fragment, giving each object whose format
- * index is in the set its bounded format. The set is built before any edit, so the indexes it
- * holds are those the document had at the start.
+ * frame tree (boundFrames) and then every block with its list and its fragments, giving each
+ * object whose format index is in the set its bounded format. The set is built before any edit,
+ * so the indexes it holds are those the document had at the start.
  */
 #include "Lengths.h"
 
@@ -14,8 +14,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLength>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The properties that hold a length in the document's pixels.
+// The properties that hold a length in the document's pixels. The line height, which may be a
+// percentage, and the tab stops are not among them: boundLineHeight and boundTabs see to those.
 constexpr std::initializer_list<int> LengthProperties{
     QTextFormat::FrameBorder,          QTextFormat::FrameMargin,
     QTextFormat::FramePadding,         QTextFormat::FrameWidth,
@@ -52,6 +56,63 @@
     return length;
 }
 
+// A finite length within ±MaxLength is kept. 12000 becomes 10000 and -12000 becomes -10000; NaN
+// or an infinity becomes 0, since it has no side to bound it to.
+qreal bounded(qreal length)
+{
+    if (!std::isfinite(length))
+        return 0.0;
+    return std::abs(length) > MaxLength ? std::copysign(MaxLength, length) : length;
+}
+
+// Bounds a line height given in pixels; false when there was none too long. A proportional height
+// is a percentage and is kept.
+bool boundLineHeight(QTextFormat& format)
+{
+    const int type = format.intProperty(QTextFormat::LineHeightType);
+    if (type != QTextBlockFormat::FixedHeight && type != QTextBlockFormat::MinimumHeight &&
+        type != QTextBlockFormat::LineDistanceHeight)
+        return false;
+    const qreal height = format.doubleProperty(QTextFormat::LineHeight);
+    if (bounded(height) == height)
+        return false;
+    format.setProperty(QTextFormat::LineHeight, bounded(height));
+    return true;
+}
+
+// Bounds the positions of the tab stops, keeping their types and delimiters; false when none was
+// too far.
+bool boundTabs(QTextFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::TabPositions))
+        return false;
+    QTextBlockFormat blockFormat = format.toBlockFormat();
+    QList<QTextOption::Tab> tabs = blockFormat.tabPositions();
+    bool changed = false;
+    for (QTextOption::Tab& tab : tabs) {
+        changed = changed || bounded(tab.position) != tab.position;
+        tab.position = bounded(tab.position);
+    }
+    if (changed) {
+        blockFormat.setTabPositions(tabs);
+        format = blockFormat;
+    }
+    return changed;
+}
+
+// Bounds an indent, which counts steps and not pixels; false when it was not too long. With
+// MaxLength 10000 the limit is 250 steps, so 300 becomes 250 and -300 becomes -250.
+bool boundIndent(QTextFormat& format, int property)
+{
+    constexpr int maxSteps = int(MaxLength / IndentStep);
+    const int indent = format.intProperty(property);
+    const int steps = std::clamp(indent, -maxSteps, maxSteps);
+    if (steps == indent)
+        return false;
+    format.setProperty(property, steps);
+    return true;
+}
+
 // The format with its lengths bounded; false when none was too long.
 bool bound(QTextFormat& format)
 {
@@ -65,11 +126,10 @@
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
             value.typeId() == QMetaType::Int) {
             const qreal length = value.toDouble();
-            // A finite length within ±MaxLength is kept. 12000 becomes 10000 and -12000 becomes
-            // -10000; NaN or an infinity becomes 0, since it has no side to bound it to.
-            if (std::isfinite(length) && std::abs(length) <= MaxLength)
+            // NaN differs from every number, so it counts as a change too.
+            if (bounded(length) == length)
                 continue;
-            format.setProperty(property, std::isfinite(length) ? std::copysign(MaxLength, length) : 0.0);
+            format.setProperty(property, bounded(length));
             changed = true;
         } else if (value.canConvert<QTextLength>()) {
             const QTextLength length = value.value<QTextLength>();
@@ -94,13 +154,11 @@
             }
         }
     }
-    // BlockIndent counts steps of 40 pixels, not pixels. With MaxLength 10000 the limit is 250
-    // steps, so an indent of 300 becomes 250.
-    if (format.hasProperty(QTextFormat::BlockIndent) &&
-        std::abs(format.intProperty(QTextFormat::BlockIndent)) > MaxLength / IndentStep) {
-        format.setProperty(QTextFormat::BlockIndent, int(MaxLength / IndentStep));
-        changed = true;
-    }
+    // The call stands first in each line, so that it is made whatever has changed before it.
+    changed = boundLineHeight(format) || changed;
+    changed = boundTabs(format) || changed;
+    changed = boundIndent(format, QTextFormat::BlockIndent) || changed;
+    changed = boundIndent(format, QTextFormat::ListIndent) || changed;
     return changed;
 }
 
@@ -151,6 +209,13 @@
         return;
     boundFrames(doc.rootFrame(), tooLong, doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A list is met at each of its blocks but bounded only at the first: the index of its
+        // bounded format is not in the set.
+        if (QTextList* list = block.textList(); list && tooLong.contains(list->formatIndex())) {
+            QTextFormat format = list->format();
+            bound(format);
+            list->setFormat(format.toListFormat());
+        }
         if (tooLong.contains(block.blockFormatIndex())) {
             QTextFormat format = block.blockFormat();
             bound(format);
